The client-call fuzz target lets wrong results through. For TAVO_get_node_tag, TAVO_get_parent_tag, TAVO_get_node_description and TAVO_do_action it never looks at what the caller received, and it ignores the last status code, the instance numbers, the persistent tags and the exact child and instance counts. Of the request it checks only the api number, and most arguments are constants. These results should be compared with the response frame. The request should be checked against the arguments, apart from the action's parameter block. Selectors, the looked-up node name and property values should vary with the input, including texts too long for their fields.

The target plays the daemon for one client call per input, so it holds both ends of the exchange: the frame it sent and the request it received. It uses little of that. The TAVO_get_parent_tag row allocates an int, returns the call's status and drops the int. The TAVO_get_node_tag and TAVO_get_node_description rows do the same, and do_action frees the new tags without reading them. AddressSanitizer notices a write past those buffers, but nothing notices a wrong value inside them.

Other rows are checked only in part. TAVO_get_last_status compares the 600 bytes of text but not the code beside it. TAVO_get_child_tags compares all the tags but only bounds the count. TAVO_get_valid_instances bounds its count and ignores the array. TAVO_get_persistent_nodes compares the count and ignores the tags.

Take a frame that answers TAVO_get_parent_tag with status 0 and the word 9 at offset 8. If the library left *parent at 0, the present row would return 0, the status would match, and the input would pass. With the new check, *parent is compared with the word at offset 8, so 0 against 9 aborts and 9 passes.

The request side is thinner still. After the call the target reads the whole request frame and looks at its first word. A library that swapped parent and tag, or dropped the selector, would go unnoticed. The arguments are also mostly literals: "port0" with selector 3, "1500" with length 4. The places where the library has to cut a text to its field are therefore never reached from here.

I want both halves to live in kCalls, because that is where a call's arguments are written. Each row gets a second function, `sent`, which receives the decoded request and states what it must carry. A separate switch over api numbers would also work, but it would put the expected values far from the call that passes them, and a new row could forget it without anyone noticing. I place `sent` ahead of `make`, so a row reads as number, request, call.

To read the request I use tavo_test::decode_request rather than raw offsets. The integers would be easy to find by hand, but how each text array travels is a property of its filter, and I don't want to restate that here. The cost is that the same filters encode and decode, so a mistake symmetric in both directions stays hidden. What this target is about is whether the calls put the right values in the right fields, and the decoded record shows that.

For responses I keep to raw words where the present code already fixes the layout. The last status text at offset 12 puts the code at 8, and a node tag whose status is at 8 has its value at 4. The child count follows 1070 tags that start at offset 8. The node description is the exception. It mixes text, single-byte codes and bounds, so I decode the frame with decode_response and compare field by field. Its text is compared up to its first NUL, because the header says the daemon may fill the whole array and no terminator can then be expected.

Counts need care. For child tags and instances the present checks promise only that the result lies within the array, and they do not say what an oversized count becomes. I keep those bounds and add equality only when the frame's own count is in range. A frame reporting 5 instances must give 5. A frame reporting -1 must still give something between 0 and 1024, as today. The instances are then compared as far as the returned count reaches.

The persistent tags are compared for exactly the `reported` entries, since the buffer has room for no more. The new tags of an action are compared over all 4097 entries. The header gives that size and says a smaller buffer is overrun, which I read as the call writing every entry. When the caller passes null there is nothing to compare, and the request's flag must then not be 1.

For varying arguments I restrict myself to what the header promises to send. Selectors 0 to 7 are forwarded unchanged, a name passed to TAVO_get_node_tag is cut to 34 characters, and a property value is cut to 255 while its length goes out as given. That limit matters, because a refused argument sends nothing, and recv_all on the daemon's end would then wait for a request that never comes. Node tags therefore keep their present fixed values. The name in TAVO_get_valid_instances stays "port", because its declaration states no limit.

The selector and the text both come from bytes 2 and 3, which the input already spends on an argument. No byte moves, and the rows keep their order, so an existing corpus entry still selects the same call with the same frame. The text has 1 to 300 characters and is never empty, since I don't know whether an empty name counts as a bad argument. It is copied into a buffer of exactly its size plus the NUL, so that a read past it is caught as well. A std::string's own storage may be larger than its text and would hide such a read.

With an argument of 40, TAVO_get_node_tag today still sends "port0" and selector 3. Under the new code it passes 41 letters and selector 0, and the request must hold the first 34 letters followed by a NUL. With an argument of 299, TAVO_set_property_val passes 300 letters. The request must then carry 255 of them and a length of 300, whereas today it carries "1500" and 4 whatever the input says.

The request checks run for every input, including those whose frame answers another call. The request leaves before the response is read, and the target already expects its api number in both cases. The result checks stay behind `own`, because a failed exchange makes no promise about the out-parameters.

Some things I leave out deliberately. The action's parameter block is packed in a way this target does not define, so only the context group, the action and the flag are checked. TAVO_get_last_status sends no information, so its `sent` function is empty. The replayed corpus should pin the rest down, ideally with inputs on both sides of the 34 and 255 character limits and with counts just inside and just outside each array.

@@ -11,12 +11,16 @@
 // Every caller buffer is allocated at the exact size the call documents, so
 // AddressSanitizer reports any byte written past it. When the frame answers
 // the call's own api number, the results are also checked against the frame;
-// any other frame must fail the call and cost the connection.
+// any other frame must fail the call and cost the connection. Either way the
+// request that reached the daemon's end is decoded and checked against the
+// arguments of the call.
 //
 // Input: byte 0 selects the call, byte 1 the frame's api number (the call's
 // own, another valid one, or the frame's own first word), bytes 2 and 3 an
-// argument (the buffer length of TAVO_get_property_val); the rest is the
-// response frame, zero-filled to 16396 bytes.
+// argument (the buffer length of TAVO_get_property_val, the count given to
+// TAVO_get_persistent_nodes, a node-type selector, the length of a name or
+// of a property value); the rest is the response frame, zero-filled to
+// 16396 bytes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -102,44 +106,108 @@
   return strnlen(reinterpret_cast<const char *>(field), width - 1);
 }
 
+// Whether the n integers a caller received are the n words of the frame
+// that start at words.
+bool same_words(const int *values, std::size_t n, const unsigned char *words) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (static_cast<std::uint32_t>(values[i]) != get_be32(words + 4 * i)) return false;
+  return true;
+}
+
+// The arguments below depend on the input alone, so that a call and the
+// check of its request agree on them. Only values the library promises to
+// send are chosen: a refused argument sends nothing, and the daemon's end
+// would wait for the request for ever.
+
+// A node-type selector, 0 .. 7.
+int selector_argument(const Input &in) { return static_cast<int>(in.arg % 8); }
+
+// A text of 1 .. 300 letters: some fit the request's field, some are cut.
+std::string text_argument(const Input &in) {
+  std::string text(1 + in.arg % 300, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The text in a buffer of exactly its size and its NUL, so that a read past
+// it is reported too.
+std::unique_ptr<char[]> exact_buffer(const std::string &text) {
+  auto buffer = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+  return buffer;
+}
+
+// Whether a text field of a request holds the caller's text, cut to the
+// field's width less one, and a NUL.
+template <std::size_t Width>
+bool carries(const char (&field)[Width], const std::string &text) {
+  return std::string(field, strnlen(field, Width)) == text.substr(0, Width - 1);
+}
+
 // An action with two rows; tavo_new_tags given or not (null).
-int do_action(bool with_tags) {
+int do_action(const Input &in, bool own, bool with_tags) {
   auto rows = std::make_unique<char[][TAVO_VALUE_LEN]>(TAVO_MAX_PARAMS);
   std::strcpy(rows[0], "10.0.0.1");
   std::strcpy(rows[1], "3260");
   std::unique_ptr<node_tag_t[]> tags;
   if (with_tags) tags = std::make_unique<node_tag_t[]>(TAVO_MAX_NEW_TAGS);
-  return TAVO_do_action(2, 12, rows.get(), tags.get());
+  int s = TAVO_do_action(2, 12, rows.get(), tags.get());
+  if (own && with_tags) FUZZ_CHECK(same_words(tags.get(), TAVO_MAX_NEW_TAGS, in.frame + 8));
+  return s;
+}
+
+// The request of do_action, its packed parameter block aside.
+void check_action_request(const api_req &request, bool with_tags) {
+  const tavo_do_action_req &body = request.api_req_u.da;
+  FUZZ_CHECK(body.context_group_tag == 2 && body.action == 12);
+  FUZZ_CHECK((body.flag == 1) == with_tags);
 }
 
 // The calls an input selects by its first byte: the api number each one
-// sends, and how it is made with exact-size buffers; `own` tells whether
-// the frame answers this call's api number, so that results can be
-// checked. The order is the corpus's: a row's place is its selector.
+// sends, the check of the request that reached the daemon's end, and how
+// the call is made with exact-size buffers; `own` tells whether the frame
+// answers this call's api number, so that results can be checked. The
+// order is the corpus's: a row's place is its selector.
 struct Call {
   int api;
+  void (*sent)(const Input &in, const api_req &request);
   int (*make)(const Input &in, bool own);
 };
 
 constexpr Call kCalls[] = {
     {TAVO_API_GET_LAST_STATUS,
+     [](const Input &, const api_req &) {},  // the request carries no information
      [](const Input &in, bool own) {
        TAVO_status_t code = 0;
        auto text = std::make_unique<char[]>(TAVO_STATUS_STRING_LEN);
        int s = TAVO_get_last_status(&code, text.get());
-       if (own) FUZZ_CHECK(std::memcmp(text.get(), in.frame + 12, TAVO_STATUS_STRING_LEN) == 0);
+       if (own) {
+         FUZZ_CHECK(code == own_status(in.frame, 8));
+         FUZZ_CHECK(std::memcmp(text.get(), in.frame + 12, TAVO_STATUS_STRING_LEN) == 0);
+       }
        return s;
      }},
     {TAVO_API_GET_NODE_TAG,
-     [](const Input &, bool) {
+     [](const Input &in, const api_req &request) {
+       const tavo_get_node_tag_req &body = request.api_req_u.gnt;
+       FUZZ_CHECK(body.parent == 1 && body.type == selector_argument(in));
+       FUZZ_CHECK(carries(body.name, text_argument(in)));
+     },
+     [](const Input &in, bool own) {
        auto tag = std::make_unique<node_tag_t>();
-       char name[] = "port0";
-       return TAVO_get_node_tag(1, name, tag.get(), 3);
+       auto name = exact_buffer(text_argument(in));
+       int s = TAVO_get_node_tag(1, name.get(), tag.get(), selector_argument(in));
+       if (own) FUZZ_CHECK(*tag == own_status(in.frame, 4));
+       return s;
      }},
     {TAVO_API_GET_NODE_NAME,
+     [](const Input &in, const api_req &request) {
+       const tavo_get_node_name_req &body = request.api_req_u.gnn;
+       FUZZ_CHECK(body.tag == 2 && body.type == selector_argument(in));
+     },
      [](const Input &in, bool own) {
        auto name = std::make_unique<char[]>(TAVO_NAME_LEN);
-       int s = TAVO_get_node_name(2, name.get(), 0);
+       int s = TAVO_get_node_name(2, name.get(), selector_argument(in));
        if (own) {
          std::size_t n = text_length(in.frame + 4, TAVO_NAME_LEN);
          FUZZ_CHECK(std::memcmp(name.get(), in.frame + 4, n) == 0 && name[n] == '\0');
@@ -147,37 +215,72 @@
        return s;
      }},
     {TAVO_API_GET_CHILD_TAGS,
+     [](const Input &in, const api_req &request) {
+       const tavo_get_child_tags_req &body = request.api_req_u.gct;
+       FUZZ_CHECK(body.tag == 1 && body.type == selector_argument(in));
+     },
      [](const Input &in, bool own) {
        auto tags = std::make_unique<node_tag_t[]>(TAVO_MAX_CHILD_TAGS);
        auto count = std::make_unique<unsigned>();
-       int s = TAVO_get_child_tags(1, tags.get(), count.get(), 7);
-       if (own) {
+       int s = TAVO_get_child_tags(1, tags.get(), count.get(), selector_argument(in));
+       if (own) {
+         std::uint32_t told = get_be32(in.frame + 8 + 4 * TAVO_MAX_CHILD_TAGS);
          FUZZ_CHECK(*count <= TAVO_MAX_CHILD_TAGS);
-         for (int i = 0; i < TAVO_MAX_CHILD_TAGS; ++i)
-           FUZZ_CHECK(static_cast<std::uint32_t>(tags[i]) == get_be32(in.frame + 8 + 4 * i));
+         FUZZ_CHECK(told > TAVO_MAX_CHILD_TAGS || *count == told);
+         FUZZ_CHECK(same_words(tags.get(), TAVO_MAX_CHILD_TAGS, in.frame + 8));
        }
        return s;
      }},
     {TAVO_API_GET_PARENT_TAG,
-     [](const Input &, bool) {
+     [](const Input &, const api_req &request) { FUZZ_CHECK(request.api_req_u.gpt.tag == 3); },
+     [](const Input &in, bool own) {
        auto parent = std::make_unique<node_tag_t>();
-       return TAVO_get_parent_tag(3, parent.get());
+       int s = TAVO_get_parent_tag(3, parent.get());
+       if (own) FUZZ_CHECK(*parent == own_status(in.frame, 8));
+       return s;
      }},
     {TAVO_API_GET_NODE_DESCRIPTION,
-     [](const Input &, bool) {
+     [](const Input &, const api_req &request) { FUZZ_CHECK(request.api_req_u.gnd.node == 4); },
+     [](const Input &in, bool own) {
        auto info = std::make_unique<TAVO_node_info>();
-       return TAVO_get_node_description(4, info.get());
+       int s = TAVO_get_node_description(4, info.get());
+       if (own) {
+         auto answer = std::make_unique<api_resp>();
+         const tavo_test::Bytes frame(in.frame, in.frame + TAVO_RESPONSE_FRAME_SIZE);
+         FUZZ_CHECK(tavo_test::decode_response(frame, *answer));
+         const TAVO_node_info &told = answer->api_resp_u.gnd.node_info;
+         FUZZ_CHECK(info->node_type == told.node_type && info->data_type == told.data_type);
+         FUZZ_CHECK(info->minval == told.minval && info->maxval == told.maxval);
+         // The daemon may fill the whole text: then there is no NUL.
+         std::size_t n = strnlen(told.node_desc, TAVO_DESC_LEN);
+         FUZZ_CHECK(std::memcmp(info->node_desc, told.node_desc, n) == 0);
+         FUZZ_CHECK(n == TAVO_DESC_LEN || info->node_desc[n] == '\0');
+       }
+       return s;
      }},
     {TAVO_API_GET_VALID_INSTANCES,
-     [](const Input &, bool own) {
+     [](const Input &, const api_req &request) {
+       const tavo_get_valid_instances_req &body = request.api_req_u.gvi;
+       FUZZ_CHECK(body.parent == 1 && carries(body.name, "port"));
+     },
+     [](const Input &in, bool own) {
        auto instances = std::make_unique<int[]>(TAVO_MAX_INSTANCES);
        auto count = std::make_unique<int>();
        char name[] = "port";
        int s = TAVO_get_valid_instances(1, name, instances.get(), count.get());
-       if (own) FUZZ_CHECK(*count >= 0 && *count <= TAVO_MAX_INSTANCES);
+       if (own) {
+         int told = own_status(in.frame, 8);
+         FUZZ_CHECK(*count >= 0 && *count <= TAVO_MAX_INSTANCES);
+         FUZZ_CHECK(told < 0 || told > TAVO_MAX_INSTANCES || *count == told);
+         FUZZ_CHECK(same_words(instances.get(), static_cast<std::size_t>(*count), in.frame + 12));
+       }
        return s;
      }},
     {TAVO_API_GET_PROPERTY_VAL,
+     [](const Input &, const api_req &request) {
+       const tavo_get_property_val_req &body = request.api_req_u.gpv;
+       FUZZ_CHECK(body.parent == 2 && body.tag == 4);
+     },
      [](const Input &in, bool own) {
        // Any length the caller may give, the buffer exactly that long.
        int len = 1 + static_cast<int>(in.arg % 300);
@@ -191,13 +294,26 @@
        return s;
      }},
     {TAVO_API_SET_PROPERTY_VAL,
-     [](const Input &, bool) {
-       char val[] = "1500";
-       return TAVO_set_property_val(2, 4, val, 4);
-     }},
-    {TAVO_API_DO_ACTION, [](const Input &, bool) { return do_action(false); }},
-    {TAVO_API_DO_ACTION, [](const Input &, bool) { return do_action(true); }},
+     [](const Input &in, const api_req &request) {
+       const tavo_set_property_val_req &body = request.api_req_u.spv;
+       const std::string text = text_argument(in);
+       FUZZ_CHECK(body.parent == 2 && body.tag == 4);
+       FUZZ_CHECK(carries(body.val, text));
+       FUZZ_CHECK(body.len == static_cast<int>(text.size()));  // the caller's, even when cut
+     },
+     [](const Input &in, bool) {
+       const std::string text = text_argument(in);
+       auto val = exact_buffer(text);
+       return TAVO_set_property_val(2, 4, val.get(), static_cast<int>(text.size()));
+     }},
+    {TAVO_API_DO_ACTION,
+     [](const Input &, const api_req &request) { check_action_request(request, false); },
+     [](const Input &in, bool own) { return do_action(in, own, false); }},
+    {TAVO_API_DO_ACTION,
+     [](const Input &, const api_req &request) { check_action_request(request, true); },
+     [](const Input &in, bool own) { return do_action(in, own, true); }},
     {TAVO_API_GET_PARAM_INFO,
+     [](const Input &, const api_req &request) { FUZZ_CHECK(request.api_req_u.gpi.node == 12); },
      [](const Input &in, bool own) {
        auto info = std::make_unique<TAVO_param_info>();
        info->param_count = -7;
@@ -209,6 +325,9 @@
        return s;
      }},
     {TAVO_API_GET_PERSISTENT_NODES,
+     [](const Input &in, const api_req &request) {
+       FUZZ_CHECK(request.api_req_u.gpn.count == static_cast<int>(in.arg));
+     },
      [](const Input &in, bool own) {
        // Room for exactly as many tags as the frame reports (at most 2048):
        // the call must write no more.
@@ -217,10 +336,14 @@
        auto tags = std::make_unique<node_tag_t[]>(std::max<std::uint32_t>(reported, 1));
        auto count = std::make_unique<int>(static_cast<int>(in.arg));
        int s = TAVO_get_persistent_nodes(tags.get(), count.get());
-       if (own) FUZZ_CHECK(*count == static_cast<int>(reported));
+       if (own) {
+         FUZZ_CHECK(*count == static_cast<int>(reported));
+         FUZZ_CHECK(same_words(tags.get(), reported, in.frame + 8));
+       }
        return s;
      }},
     {TAVO_API_GET_PERSISTENCE_INFO,
+     [](const Input &, const api_req &request) { FUZZ_CHECK(request.api_req_u.gperi.node == 12); },
      [](const Input &in, bool own) {
        auto info = std::make_unique<TAVO_persistency_info>();
        int s = TAVO_get_persistence_info(12, info.get());
@@ -232,7 +355,9 @@
        }
        return s;
      }},
-    {TAVO_API_REFRESH_GROUP, [](const Input &, bool) { return TAVO_refresh_group(2); }},
+    {TAVO_API_REFRESH_GROUP,
+     [](const Input &, const api_req &request) { FUZZ_CHECK(request.api_req_u.rg.grp_tag == 2); },
+     [](const Input &, bool) { return TAVO_refresh_group(2); }},
 };
 constexpr unsigned kCallCount = sizeof kCalls / sizeof kCalls[0];
 
@@ -289,6 +414,11 @@
   std::vector<unsigned char> request(TAVO_REQUEST_FRAME_SIZE);
   FUZZ_CHECK(tavo_test::recv_all(g_daemon, request.data(), request.size()));
   FUZZ_CHECK(static_cast<int>(get_be32(request.data())) == api);
+  // The request left before the response was read, so it is whole and
+  // right whatever the frame held.
+  auto sent = std::make_unique<api_req>();
+  FUZZ_CHECK(tavo_test::decode_request(request, *sent));
+  kCalls[which].sent(in, *sent);
 
   if (!own) {
     // A frame that answers another call, or does not decode at all, is a
